The frame push log records a picture that the program puts or copies with the ordinary xcb calls, but a program that uses their checked forms leaves no line for those pictures. The benchmark then counts too few frames, or none, without any sign that something is missing. Shared-memory puts, plain puts and area copies made through the checked calls should be logged just like the ordinary ones.

The benchmark works from calls: the comment says that it groups a window's calls that follow each other closely into one frame. Any call that puts pixels on a window without passing through `logPush` is therefore lost to the measurement. `xcb_copy_area` resolves the real function with `next`, passes `dst_drawable` to `logPush` and forwards its arguments. xcb also exports a checked form of this request under its own symbol, `xcb_copy_area_checked`, and interposing `xcb_copy_area` does nothing for a caller of that symbol. The shared-memory put and the plain put have the same pair of forms.

Take a copy from drawable 50 to drawable 70. Through `xcb_copy_area`, `logPush` receives 70 and the copy proceeds. Through `xcb_copy_area_checked`, the dynamic linker currently binds straight to libxcb, so the copy still happens but `logPush` never runs. With a wrapper for the checked symbol, the second call also hands 70 to `logPush`, and the real checked function still performs the copy. A shared-memory put to drawable 70 through `xcb_shm_put_image_checked` goes from no record to one record in the same way.

Each new wrapper has to forward to the real checked function and not to the ordinary one. The two differ in how the server's errors come back: with the checked form, the caller collects an error through the returned cookie, while otherwise it arrives in the event queue. If I sent a checked call on to `xcb_copy_area`, the pixels would be right, but a later `xcb_request_check` on the cookie would no longer do its job. Returning the real function's cookie untouched keeps the measured program's behaviour as it is.

The checked functions take the same parameters and return the same cookie type, so the aliases `ShmPutImage`, `PutImage` and `CopyArea` fit them and no new types are needed. I could hide the repetition behind a macro or a shared template, but the present wrapper is a short, plain function with its signature written out, and three more in that shape are easier to compare with the xcb declarations. Each one keeps its own static `real`, so a checked symbol is looked up only when the program first calls it. A program that never uses these calls runs no new lookup. The comment about which calls are logged should mention the checked forms as well.

A test should make one checked call of each kind and expect one log entry per call, carrying the target drawable; for the copy that is the destination, not the source. It should also make a checked request that is bound to fail and confirm that `xcb_request_check` still returns the error. Double logging would be a worry if libxcb's checked functions called the ordinary ones through the public symbol. They probably build and send the request themselves, and the one-entry-per-call check would settle it.

@@ -3,7 +3,9 @@
 // VT_FRAME_PUSH_LOG. Qt's X11 backing store puts a repainted window's pictures with the
 // shared-memory put, one call per rectangle of a flush, or with plain puts (several for a large
 // rectangle) and copies; the benchmark groups a window's calls that follow each other closely into
-// one frame, and leaves out drawables that are not windows.
+// one frame, and leaves out drawables that are not windows. The checked forms of these calls, whose
+// errors the program collects with the returned cookie, put pictures just the same and are logged
+// alike.
 
 #include <xcb/xcb.h>
 
@@ -84,4 +86,34 @@
     return real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
+// The checked forms go on to the real checked functions, so that xcb_request_check still works on
+// the cookies.
+
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                                            uint16_t total_width, uint16_t total_height, uint16_t src_x, uint16_t src_y,
+                                            uint16_t src_width, uint16_t src_height, int16_t dst_x, int16_t dst_y,
+                                            uint8_t depth, uint8_t format, uint8_t send_event, uint32_t shmseg,
+                                            uint32_t offset) {
+    static const ShmPutImage real = next<ShmPutImage>("libxcb-shm.so.0", "xcb_shm_put_image_checked");
+    logPush(drawable);
+    return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
+                format, send_event, shmseg, offset);
+}
+
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
+                                        uint16_t width, uint16_t height, int16_t dst_x, int16_t dst_y, uint8_t left_pad,
+                                        uint8_t depth, uint32_t data_len, const uint8_t* data) {
+    static const PutImage real = next<PutImage>("libxcb.so.1", "xcb_put_image_checked");
+    logPush(drawable);
+    return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+}
+
+xcb_void_cookie_t xcb_copy_area_checked(xcb_connection_t* c, xcb_drawable_t src_drawable, xcb_drawable_t dst_drawable,
+                                        xcb_gcontext_t gc, int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y,
+                                        uint16_t width, uint16_t height) {
+    static const CopyArea real = next<CopyArea>("libxcb.so.1", "xcb_copy_area_checked");
+    logPush(dst_drawable);
+    return real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
+}
+
 } // extern "C"
